Thread::Resume and the end of ThreadEntry each spell out the same steps by hand: lock the state, change the phase, unlock, notify. If one copy drifts, for instance by losing its notify, a waiter could hang without any error. Both should share one definition of how a phase change is made and announced. What Resume returns and when waiters are woken must stay the same.

Two places carry out the same small protocol on ThreadState. ThreadEntry, once the body has returned and its captures are destroyed, locks fMutex, sets fPhase to kEnded, leaves the scope and calls fCond.notify_all. Resume does the same with kRunning, except that it first returns false if the phase is not kSuspended. Nothing is wrong with either copy today, but the protocol belongs to ThreadState, and each function has to get the lock scope and the notify right for itself. A forgotten notify would still compile and would only show up as a thread that never wakes.

I want ThreadState to own the step as a member function, Advance, which takes the expected phase and the new one. It tests and sets fPhase under one lock, notifies after releasing the lock, and reports whether it made the change. A plain setter would be smaller, but it would not serve Resume: the test for kSuspended must happen under the same lock as the assignment, otherwise two concurrent callers could both get true. Taking the expected phase as a parameter keeps that guarantee inside the function, so the comment about several callers moves there too.

For a thread created with kSuspended, the first Resume today finds kSuspended, stores kRunning, notifies and returns true. A second Resume finds kRunning or kEnded and returns false without notifying. With Advance(kSuspended, kRunning) the first call takes the same path and returns true, and the second fails the comparison with from and returns false, again before the notify. An empty handle still returns false, because the fImpl test stays in front of the call.

The end of ThreadEntry differs slightly, because the present assignment of kEnded is unconditional, while Advance(kRunning, kEnded) stores it only if the phase is kRunning. A body should only get to run in phase kRunning, and Resume cannot alter that phase, so the condition should always hold and the result can be ignored. The order matters more: body = nullptr has to stay ahead of the call, so that a joiner still finds the captures gone. The notify also still runs after the mutex is released, and the state pointer that ThreadEntry uses keeps the object alive through it. Close probably makes a phase change of its own for a thread that was never resumed. It may need more from the locked section than a yes or no, so I leave it alone.

No caller has to change, since Resume keeps its signature and Advance stays internal to this source file. ThreadTest already expects a second Resume to return false, and that check covers the refusing path. Beyond that, a test should pin down that exactly one of several threads calling Resume on the same suspended thread gets true, and that a Join already waiting when the body returns does come back with true. Those two cases exercise the shared test under the lock and the shared notify.

@@ -48,6 +48,19 @@
     // state alive.
     std::function<void()> fBody;
     uint32_t fId = 0;
+
+    // Moves from one phase to another and wakes the waiters. False, with nothing changed, when
+    // the phase is not `from`.
+    bool Advance(Phase from, Phase to) {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            // Tested and changed under one lock, so of several callers only one gets true.
+            if (fPhase != from) return false;
+            fPhase = to;
+        }
+        fCond.notify_all();
+        return true;
+    }
 };
 
 void* ThreadEntry(void* arg) {
@@ -68,11 +81,7 @@
     body();
     // The captures go before the end is reported, so a joiner finds them gone.
     body = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state->fMutex);
-        state->fPhase = Phase::kEnded;
-    }
-    state->fCond.notify_all();
+    state->Advance(Phase::kRunning, Phase::kEnded);
     return nullptr;
 }
 
@@ -118,15 +127,7 @@
 
 bool Thread::Resume() {
     if (!fImpl) return false;
-    ThreadState& state = *fImpl->fState;
-    {
-        std::lock_guard<std::mutex> lock(state.fMutex);
-        // Tested and changed under one lock, so of several callers only one gets true.
-        if (state.fPhase != Phase::kSuspended) return false;
-        state.fPhase = Phase::kRunning;
-    }
-    state.fCond.notify_all();
-    return true;
+    return fImpl->fState->Advance(Phase::kSuspended, Phase::kRunning);
 }
 
 bool Thread::Join() {
